The client program scene benchmark measures one arrangement of attached entities: half of the entities are tagged, in chains of three. Its time therefore mixes the basic cost of adding an entity with the cost of following tag links, and we cannot tell how that time grows as chains get longer.

Please let the benchmark also report the same number of entities with no attachments, and with longest chains of one, two, four and eight links. The attached share should stay fixed, and each result should say how much linking its scene holds. The existing benchmark keeps its name and its scene.

The tag pattern is written into both scene builders as a literal condition. In CsprogsBench_Start and again in CsprogsBench_NetworkEntities, an entity is tagged to entity n - 1 when n % 4 is 0 or 3. In every group of four, then, the first two entities are free, the third hangs on the second, and the fourth hangs on the third.

That yields one number for one shape of scene. If the program side gets slower, the result does not say whether adding an entity became dearer or whether following a tag link did. CL_GetTagMatrix computes an entity's full attachment matrix, so its cost probably rises with the number of links above the entity. One fixed chain length cannot confirm that.

What I want is a series in which only the chain length changes. The obvious approach keeps groups of one size and tags more members of each group. That raises the number of tagged entities together with the depth, so two causes would move at once. I prefer to make the group size follow the chain length: a group holds twice as many entities as its chain has links, and its second half is linked. Half of the entities are then attached at every length from one link upwards.

This rule also contains the present scene. With two links a group has four entities, and its last two are linked. So a single integer, links, describes every scene I need, and the existing benchmark is simply the case where links is 2. I do not need a structure with separate group and link fields, which would also permit combinations that make no sense.

The rule goes into one small constexpr function, CsprogsBench_LinksAbove, which returns how many links lead from entity n up to the free entity at the head of its chain. Both builders ask whether that number is above zero. Today the condition is spelled out twice, and only a comment says that the two scenes must match. With a variable length, two copies of the arithmetic would be easy to get out of step, and the comparison between program and network entities would then lose its meaning.

Take n = 4 first. Under the present condition n % 4 is 0, so entity 4 is tagged to entity 3. Under the new rule with links at 2, its place in the group is 3, which is not below 2, so the function returns 3 - 2 + 1 = 2 and entity 4 is again tagged to entity 3. For n = 3 the result is 1, and for n = 1 and n = 2 it is 0. The existing scene is therefore identical, entity by entity.

Now take links at 8, where a group has sixteen entities. Entity 3 is tagged under the present condition, but here its place is 2, so it stays free. Entity 9 has place 8 and gets one link, to entity 8. Entity 16 has place 15 and gets eight links, so it ends a chain of nine entities. Entity 17 starts the next group and is free.

Zero links needs its own branch, because a group of zero entities would make the remainder undefined. The function returns 0 for every n in that case, and both builders leave all tag fields alone. A linked entity is never the first of its group, because its place is at least links, which is at least 1. So n - 1 always lies in the same group and is never entity 0.

The upper end also has a limit. CL_PositionNetworkEntity is called with a depth of 32, which bounds its walk through attachments, and the client program's side has CL_MAX_ATTACHMENT_LINKS at 256. Eight links stay well inside both, so neither side should cut a chain short and look faster than it is. I therefore stop at 8 and hold that number in a constant. The 4096 entities also divide evenly into groups of sixteen, so the last group is complete.

Each result of the series should state what it measured. I add two counters: linked_entities, the number of tagged entities, and link_steps, the sum over all entities of the links above them. For 0 links both are 0. For 1, 2, 4 and 8 links, linked_entities is 2048 each time, while link_steps is 2048, 3072, 5120 and 9216. A reader can divide the difference between two times by the difference in link_steps and get an estimate of the cost per link. The step from the scene without links to the scene with one link shows what being attached costs at all.

I considered timing the free and the linked entities separately within one pass. That would put many clock reads inside the measured loop, or change the order in which entities are added, and either would disturb the figure that exists today. Separate scenes leave the timed code as it is. The cost is a longer total run, since the benchmark program now builds and measures five more scenes.

The timed body becomes a shared function, CsprogsBench_Run, which takes links and passes it to both builders. BM_ClientProgramScene calls it with 2 and keeps its name, its unit and its scene, so results recorded under that name remain comparable. The series is a benchmark of its own, called BM_ProgramSceneByLinks. The library treats a filter as a pattern to search for, so I avoid a name that contains the old one: a filter on BM_ClientProgramScene still selects just that benchmark. The two-link scene does appear in both, which costs a little time but keeps the series complete.

The shared function starts the engine state and the program again for each call and ends with CL_VM_Shutdown. The library may already call a benchmark function repeatedly, so running several scenes in one process follows the same path. The series adds its own counters after the shared function returns, so the existing benchmark's output gains no new columns.

What should be pinned down is the layout, because a wrong layout would still yield plausible times. The function is constexpr, so static_assert can do this at build time. I check that entities 2, 3, 4 and 5 of the two-link scene have 0, 1, 2 and 0 links above them, which fixes the present pattern. I also check that the shortest and the longest chains both link exactly half of the entities. The times themselves get no threshold, since they depend on the machine.

@@ -2,7 +2,10 @@
 // quarter at the end of a three-deep tag chain on a tagged mesh model) through
 // CSZH_AddEntityToScene each frame, in microseconds per frame beside the
 // 4.2 ms of a 240 Hz frame and beside as many network entities added by
-// CL_AddSceneEntities, in one run.
+// CL_AddSceneEntities, in one run. A second benchmark takes the same number of
+// entities without tags and then with chains of 1, 2, 4 and 8 links, half of
+// the entities being linked each time, so that the cost of following a link
+// shows apart from the cost of adding an entity.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +40,47 @@
 constexpr int BENCH_MODEL = 2;
 // One frame at 240 Hz in microseconds: 1e6 / 240 is about 4166.7.
 constexpr double BENCH_BUDGET_US = 1e6 / 240;
+// Links of the longest chain in the scene that is held against the frame budget.
+constexpr int BENCH_LINKS = 2;
+// The longest chain of the series. It stays below the 32 levels that the network entities are
+// placed with, so that no chain is cut short.
+constexpr int BENCH_MAX_LINKS = 8;
+
+// The links from entity n up to the untagged entity at the head of its chain, 0 for an untagged
+// one. The entities stand in groups of 2 * links: the first half is untagged, and each one of the
+// second half is tagged to the entity before it. Both scenes are laid out by this.
+constexpr int CsprogsBench_LinksAbove(int links, int n)
+{
+    if (links == 0)
+        return 0;
+    const int place = (n - 1) % (2 * links);
+    return place < links ? 0 : place - links + 1;
+}
+
+// The tagged entities of a scene.
+constexpr int CsprogsBench_LinkedEntities(int links)
+{
+    int linked = 0;
+    for (int n = 1; n <= BENCH_ENTITIES; n++)
+        linked += CsprogsBench_LinksAbove(links, n) > 0;
+    return linked;
+}
+
+// The links above each entity of a scene, added up.
+constexpr int CsprogsBench_LinkSteps(int links)
+{
+    int steps = 0;
+    for (int n = 1; n <= BENCH_ENTITIES; n++)
+        steps += CsprogsBench_LinksAbove(links, n);
+    return steps;
+}
+
+// With two links, 4 hangs on 3 and 3 on 2, while 1, 2 and 5 are untagged.
+static_assert(CsprogsBench_LinksAbove(2, 2) == 0 && CsprogsBench_LinksAbove(2, 3) == 1);
+static_assert(CsprogsBench_LinksAbove(2, 4) == 2 && CsprogsBench_LinksAbove(2, 5) == 0);
+// The share of linked entities does not depend on the length of the chains.
+static_assert(CsprogsBench_LinkedEntities(1) == BENCH_ENTITIES / 2);
+static_assert(CsprogsBench_LinkedEntities(BENCH_MAX_LINKS) == BENCH_ENTITIES / 2);
 
 // The least program the host starts.
 progs_file_t CsprogsBench_Program()
@@ -80,8 +124,9 @@
     cls.signon = SIGNONS;
 }
 
-// The program started through the buffered download and its entities spawned.
-void CsprogsBench_Start(prvm_prog_t *&prog)
+// The program started through the buffered download and its entities spawned, the longest tag
+// chains having the given number of links.
+void CsprogsBench_Start(prvm_prog_t *&prog, int links)
 {
     const progs_file_t file = CsprogsBench_Program();
     // The buffer stays with cls, and its size and contents must be in place before CL_VM_Init.
@@ -106,16 +151,17 @@
             origin[k].f = float((n * (k + 7)) % 4000 - 2000);
         PRVM_EdictField(prog, e, PRVM_FIELD_angles)[1].f = float(n % 360);
         PRVM_EdictField(prog, e, PRVM_FIELD_frame)->f = float(n % 2);
-        // For n = 4 the links are 4 to 3 and 3 to 2, while 1 and 2 stay untagged.
-        if (n % 4 == 0 || n % 4 == 3) {    // n % 4 == 0 ends a chain n-2 <- n-1 <- n
+        // A linked entity is never the first of its group, so n - 1 belongs to the same chain.
+        if (CsprogsBench_LinksAbove(links, n) > 0) {
             PRVM_EdictField(prog, e, PRVM_FIELD_tag_entity)->i = n - 1;
             PRVM_EdictField(prog, e, PRVM_FIELD_tag_index)->f = 1 + float(n % 3);
         }
     }
 }
 
-// As many network entities, placed, for the scene of the world update.
-void CsprogsBench_NetworkEntities()
+// As many network entities, placed, for the scene of the world update, in chains of the same
+// length.
+void CsprogsBench_NetworkEntities(int links)
 {
     // Room must exist before cl.entities is indexed up to 4096. The count is one higher because
     // entity 0 is included.
@@ -129,7 +175,7 @@
         e.state_current.modelindex = BENCH_MODEL;
         e.state_current.origin[0] = float(n % 4000 - 2000);
         // The same tag pattern as the program entities, to keep the two scenes comparable.
-        if (n % 4 == 0 || n % 4 == 3) {
+        if (CsprogsBench_LinksAbove(links, n) > 0) {
             e.state_current.tagentity = std::uint16_t(n - 1);
             e.state_current.tagindex = std::uint8_t(1 + n % 3);
         }
@@ -140,13 +186,15 @@
     }
 }
 
-void BM_ClientProgramScene(benchmark::State &state)
+// Builds both scenes with chains of the given number of links, times them and sets the counters
+// that every benchmark here reports.
+void CsprogsBench_Run(benchmark::State &state, int links)
 {
     using clock = std::chrono::steady_clock;
     CsprogsBench_Engine();
     prvm_prog_t *prog = nullptr;
-    CsprogsBench_Start(prog);
-    CsprogsBench_NetworkEntities();
+    CsprogsBench_Start(prog, links);
+    CsprogsBench_NetworkEntities(links);
     std::chrono::duration<double> program{}, network{};
     int added = 0;
     for (auto _ : state) {
@@ -182,7 +230,30 @@
     CL_VM_Shutdown();
 }
 
+void BM_ClientProgramScene(benchmark::State &state)
+{
+    CsprogsBench_Run(state, BENCH_LINKS);
+}
+
+// The same scene by the length of its chains, the argument being the links of the longest one.
+// Between two results with links the number of linked entities is equal, so the difference in time
+// belongs to the difference in link_steps.
+void BM_ProgramSceneByLinks(benchmark::State &state)
+{
+    const int links = int(state.range(0));
+    CsprogsBench_Run(state, links);
+    state.counters["linked_entities"] = double(CsprogsBench_LinkedEntities(links));
+    state.counters["link_steps"] = double(CsprogsBench_LinkSteps(links));
+}
+
 // The library's own time covers both halves of an iteration; the counters tell them apart.
 BENCHMARK(BM_ClientProgramScene)->Unit(benchmark::kMicrosecond);
+// No links first, then 1, 2, 4 and 8.
+BENCHMARK(BM_ProgramSceneByLinks)
+    ->ArgName("links")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, BENCH_MAX_LINKS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
